The settings file fuzzer accepts an added line at any place, as long as the old lines stay in order, and its description says nothing about where new lines belong. The writer's contract is stricter: a missing key goes right after the last non-blank line of its section, and a missing section goes at the end, with its header followed by the key. Please check each of the two writes against that contract, with the file from before the write shown on failure. Also check that writing the same values again leaves the file unchanged, because the program relies on that to avoid touching it.

The fuzzer's opening description allows at most three new lines: one for each missing key, and a section header when the section was missing. It does not say where those lines may stand. The code matches the description: takeAdded compares a new line with the entries of allowedNew by text alone, takes each once, and never looks at an index. A writer that puts a correct line in a wrong place is therefore not caught there.

The rules the writer promises are more exact than that. The declaration of SetIniValue says that a missing key gets a new line right after the last non-blank line of its section, and that a missing section is appended at the end, its header followed by the key. Both statements can be tested on arbitrary bytes, so this fuzzer is the natural place to test them.

A small input shows the gap. Take a file with the two lines "[Main]\n" and "\n", a language of 3 and a toc_width of 250. The first write should give "[Main]\n", "language=3\n", "\n". Suppose the writer put the key after the blank line instead, giving "[Main]\n", "\n", "language=3\n". The added text is the same, the old lines are in order, and takeAdded returns true for it. Reading the value back probably succeeds as well, since the key is still inside its section.

With the new check, findKeyLines sets sectionEnd to 1 for that old file: the header sets it, and the blank line does not move it. checkWrite then expects the line at index 1 of the new file to be "language=3\n". The faulty writer has "\n" there, so the run fails. The correct writer has the key line at index 1 and passes.

I record the place in KeyLines because findKeyLines already walks the first section named Main and knows when it is inside it. Setting sectionEnd on the header and again on each non-blank line in the section gives the index right behind the last one. A section that holds only its header, or only blank lines behind it, needs no special case. For a missing section the place is simply the number of old lines, which checkWrite chooses itself when sectionFound is false.

Blank here means what the file format says: spaces and tabs. I use trimmed on the content of the line, so a line that holds a stray CR before its CR LF counts as text. That follows the stated definition of blanks, and the writer has to agree with it.

I considered teaching takeAdded about positions, but checkOtherLinesKept compares the original file with the result of both writes. An index in that result depends on what each write contributed, and the two keys can be missing in different combinations. Checking one write at a time avoids this: before to between for the language, then between to after for toc_width. Each step has one key and at most two added lines, so the expected index is direct.

I also considered looking only at the finished file and asking whether the line before an added key is non-blank. That raises a false alarm for an old file such as "[Main]\n\r", where the last line is a lone CR without an LF. In the old file this CR is text, so the key belongs behind it. Once the writer puts an LF after it, the same bytes read as an empty line ending in CR LF. Working out the place on the file before the write gives sectionEnd as 2, and the key line at index 2 is accepted.

checkWrite first compares the line counts. A key that is already there must add no line, a missing key adds one, and a missing section adds two. This makes the indexing that follows safe, because the place is never greater than the old line count. An old last line that gains a line end does not change the count, so that tolerance is not affected.

When the key is already there, the count alone says little, so checkWrite also compares its line with what withValue gives for the old one, at the same index. For "language=1\n" and the value 3, that is "language=3\n". This is the other half of the same rule: an existing key keeps its line, and only the value is replaced.

The expected text of an added line uses lineEndOf on the file that this write received, without its byte-order mark. The first write may give a file its first line end, and the second write must then follow it, so using the original file for both would be wrong. An empty file shows the normal course: the first write yields "[Main]\n" and "language=3\n" at indices 0 and 1, and the second puts "toc_width=250\n" at index 2.

The second promise concerns saving unchanged settings. The class that writes the real file says that a file which already holds exactly the value is not touched, and this probably rests on SetIniValue returning the same bytes. checkWrittenAgain writes each value again into the finished file and requires equality. It covers lines whose old value had quotes or surrounding blanks, where a careless replacement could add something on every write. I test this on the finished file because that is what the next exit of the program finds.

A misplaced line is hard to judge from the written file alone, so I add an overload of fail that prints the file from before the write and then calls the existing one. The existing two-argument form keeps its text, and the new checks pass both files. The new calls come after checkOtherLinesKept, so a lost or altered line is still reported by the check that describes it best, and the place is judged afterwards.

The existing checks stay in force, and I only extend the comment on takeAdded to say who checks the place. The new checks consume nothing more from the input, so saved inputs keep their meaning. Useful seeds would be an empty file, a section followed by blank lines and another section, a last line without a line end, and the lone CR case. Together they pin down the place after the header, after text, and at the end of the file.

@@ -7,6 +7,11 @@
 //    the old last line may gain a line end when a line is added behind it, and at most three new
 //    lines come in: one for each key that was missing and a section header when the section was
 //    missing. Which line holds a key is worked out here, by a plain reading of the file's rules;
+//  - every new line stands where the rules put it. Precisely, for each of the two writes alone: a
+//    key missing from its section comes right behind the last line of the section that is not
+//    blank, which may be the header; a missing section comes at the end of the file, its header
+//    first and the key right behind it; a key that was there keeps its line and adds none;
+//  - the same values written once more leave the new file as it is, byte for byte;
 //  - before the write, the reader finds in the old file the value that plain reading gives.
 //
 // The input's last 8 bytes give the two values, the bytes before them are the file.
@@ -34,6 +39,14 @@
     std::abort();
 }
 
+// For a fault that shows only beside the file as it was before the write.
+[[noreturn]] void fail(const char *what, std::string_view before, std::string_view file)
+{
+    std::fprintf(stderr, "--- file before the write ---\n%.*s\n---\n",
+                 static_cast<int>(before.size()), before.data());
+    fail(what, file);
+}
+
 // Each line with its line end (LF, or CR LF); the last may have none.
 std::vector<std::string_view> linesOf(std::string_view text)
 {
@@ -109,6 +122,7 @@
     bool sectionFound = false;
     std::size_t language = kNone; // index of the line that holds the key
     std::size_t tocWidth = kNone;
+    std::size_t sectionEnd = kNone; // index right behind the section's last non-blank line
 };
 
 KeyLines findKeyLines(const std::vector<std::string_view> &lines)
@@ -122,10 +136,14 @@
                 break; // only the first section of the name counts
             inSection = sameName(*section, "Main");
             found.sectionFound = inSection;
+            if (inSection)
+                found.sectionEnd = i + 1;
             continue;
         }
         if (!inSection)
             continue;
+        if (!trimmed(content).empty())
+            found.sectionEnd = i + 1;
         if (const auto key = keyOf(content)) {
             if (found.language == kNone && sameName(*key, "language"))
                 found.language = i;
@@ -243,7 +261,8 @@
         return result;
     };
 
-    // Takes newLine as one of the lines the writer may add, each once.
+    // Takes newLine as one of the lines the writer may add, each once and at any place: checkWrite
+    // holds the added lines to the place the rules give them.
     const auto takeAdded = [&](std::string_view newLine) {
         for (std::string &line : allowedNew) {
             if (!line.empty() && newLine == line) {
@@ -277,6 +296,49 @@
     }
 }
 
+// One write alone: every line it added stands where the file's rules put it, and a key that was
+// there keeps its line. The places are worked out on the file as it was before the write: a last
+// line that is a lone CR is text there, but reads as an empty line once an LF is put behind it.
+void checkWrite(std::string_view before, std::string_view after, const std::string &key,
+                const std::string &value)
+{
+    const std::vector<std::string_view> oldLines = linesOf(withoutMark(before));
+    const std::vector<std::string_view> newLines = linesOf(withoutMark(after));
+    const KeyLines keys = findKeyLines(oldLines);
+    const std::size_t held = key == "language" ? keys.language : keys.tocWidth;
+
+    // The lines to be added, in their order, and the index of the first of them.
+    const std::string lineEnd = lineEndOf(withoutMark(before));
+    std::vector<std::string> added;
+    if (!keys.sectionFound)
+        added.push_back("[Main]" + lineEnd);
+    if (held == kNone)
+        added.push_back(key + "=" + value + lineEnd);
+    const std::size_t place = keys.sectionFound ? keys.sectionEnd : oldLines.size();
+
+    if (newLines.size() != oldLines.size() + added.size())
+        fail("a write added too many or too few lines", before, after);
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        if (newLines[place + i] != added[i])
+            fail("an added line is not where the file's rules put it", before, after);
+    }
+    if (held != kNone && newLines[held] != withValue(oldLines[held], value))
+        fail("a key that was there did not keep its line", before, after);
+}
+
+// The next exit of the program with the same settings: writing either value again must give the
+// same bytes, so that the file need not be touched.
+void checkWrittenAgain(std::string_view file, const std::string &language,
+                       const std::string &tocWidth)
+{
+    for (const auto &[key, value] :
+         {std::pair{"language", language}, std::pair{"toc_width", tocWidth}}) {
+        const std::string again = SetIniValue(file, "Main", key, value);
+        if (again != file)
+            fail("writing the same value again changed the file", file, again);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -300,5 +362,8 @@
         fail("the byte-order mark was lost", after);
     checkOtherLinesKept(withoutMark(before), withoutMark(between), withoutMark(after), language,
                         tocWidth);
+    checkWrite(before, between, "language", language);
+    checkWrite(between, after, "toc_width", tocWidth);
+    checkWrittenAgain(after, language, tocWidth);
     return 0;
 }
